The composition kernel tests never call the masked blend with a mask byte above the cap, so a kernel that ignores the cap would pass them. The comment in the weight test claims that the cap limits the weight, but it never does. Test every weight with the cap as the limiting value, and also test rows whose mask lies partly below and partly above the cap.

The contract of `maskedBlend` is that pixel j is blended at weight min(mask[j], cap). In `MaskedBlendOnEveryByteAndWeight` the whole mask is filled with `a`, and the cap is 255 when `a` is odd and `a` itself when `a` is even. The mask byte is therefore always equal to or below the cap, and the minimum is always the mask byte. The comment about the cap limiting the weight is wrong, and so is its claim that every weight runs twice, because each value of `a` runs once. The key pixel test passes a cap of 255, which cannot limit anything either.

Take `a` = 100 with destination byte 0 and source byte 200. Today the mask and the cap are both 100, so a correct kernel and one that drops the cap both write floor(200 * 100 / 256) = 78. If the mask is 255 and the cap is 100, the correct result is still 78, but a kernel that ignores the cap writes 199. That is the difference the test should detect.

I want each weight to be produced in both ways: once from the mask with the cap at 255, and once from the cap with the mask at 255. Simply switching the even weights to a high mask would cost no extra time, but then each weight would be tested in only one way. I therefore count 512 runs and derive `a` as `run / 2`, which also keeps the existing loop body at its present nesting. The expected value stays `RuleBlend` at weight `a`, and weight 0 still leaves the destination alone. This test does twice as much work, which I accept for full coverage. A mask of 255 against caps below 128 should also expose a kernel that takes the minimum as signed bytes. Since both runs share the same `a`, the failure message has to say which side supplied the weight.

That test still uses one mask byte for the whole row, so it cannot show that the minimum is taken per pixel. The key pixel test can, because its mask is `100 + j`. A second blend there with a cap of 110 leaves pixels 0 to 9 below the cap, puts pixel 10 exactly on it, and puts later pixels above it. The change falls inside a sixteen-pixel step, and the longer rows also have limited pixels after that step. The blend with cap 255 stays, so its existing check is untouched.

For pixel 20 in that test, the first destination byte is 110 and the mask is 120. If the pixel is not a key and its source byte is 7, the uncapped blend gives 61, while the blend with cap 110 must give 65. Key pixels must keep their destination bytes under either cap. The new expectation follows from the documented minimum, so correct kernels should pass it without any change to them.

@@ -31,22 +31,27 @@
     const std::array<uint8_t, 3> noKey{1, 2, 3};
     for (const ComposeKernels* k : AllSets()) {
         std::vector<uint8_t> dst(size_t(n) * 3), src(size_t(n) * 3), mask(static_cast<size_t>(n));
-        for (int a = 0; a < 256; ++a) {
+        // Every weight runs twice: once given by the mask under a cap of 255,
+        // and once given by the cap under a mask of 255.
+        for (int run = 0; run < 512; ++run) {
+            const int a = run / 2;
+            const bool fromCap = run % 2 != 0;
+            const uint8_t maskByte = fromCap ? 255 : uint8_t(a);
+            const uint8_t cap = fromCap ? uint8_t(a) : 255;
             for (int p = 0; p < n; ++p)
                 for (int b = 0; b < 3; ++b) {
                     const int q = (p + b * 4099) & 0xFFFF;
                     dst[size_t(p) * 3 + b] = uint8_t(q);
                     src[size_t(p) * 3 + b] = uint8_t(q >> 8);
-                    mask[size_t(p)] = uint8_t(a);
+                    mask[size_t(p)] = maskByte;
                 }
-            // The cap limits the weight: every weight once below and once at the cap.
-            const uint8_t cap = a % 2 ? 255 : uint8_t(a);
             k->maskedBlend(dst.data(), src.data(), mask.data(), n, cap, false, noKey);
             for (int p = 0; p < n; ++p)
                 for (int b = 0; b < 3; ++b) {
                     const int q = (p + b * 4099) & 0xFFFF;
                     if (dst[size_t(p) * 3 + b] != RuleBlend(q & 0xFF, q >> 8, a))
-                        FAIL() << k->name << " d " << (q & 0xFF) << " c " << (q >> 8) << " a " << a;
+                        FAIL() << k->name << " d " << (q & 0xFF) << " c " << (q >> 8) << " a " << a
+                               << (fromCap ? " from the cap" : " from the mask");
                 }
         }
     }
@@ -75,13 +80,16 @@
                     }
                     isKey[size_t(j)] = keyed;
                     for (int b = 0; b < 3; ++b) dst[size_t(j) * 3 + b] = uint8_t(90 + j + b);
+                    // Reaches the lower cap below at pixel 10, inside a vector block.
                     mask[size_t(j)] = uint8_t(100 + j);
                 }
                 const std::string name = std::string(k->name) + " n " + std::to_string(n) +
                                          " kind " + std::to_string(kind);
-                std::vector<uint8_t> copied = dst, blended = dst;
+                constexpr uint8_t cap = 110;
+                std::vector<uint8_t> copied = dst, blended = dst, capped = dst;
                 k->keyedCopy(copied.data(), src.data(), n, key);
                 k->maskedBlend(blended.data(), src.data(), mask.data(), n, 255, true, key);
+                k->maskedBlend(capped.data(), src.data(), mask.data(), n, cap, true, key);
                 for (int j = 0; j < n; ++j)
                     for (int b = 0; b < 3; ++b) {
                         const size_t at = size_t(j) * 3 + b;
@@ -91,6 +99,10 @@
                         EXPECT_EQ(blended[at],
                                   isKey[size_t(j)] ? d : RuleBlend(d, src[at], mask[size_t(j)]))
                             << name << " px " << j;
+                        // The smaller of mask and cap is chosen pixel by pixel.
+                        const int w = mask[size_t(j)] < cap ? mask[size_t(j)] : cap;
+                        EXPECT_EQ(capped[at], isKey[size_t(j)] ? d : RuleBlend(d, src[at], w))
+                            << name << " capped px " << j;
                     }
             }
         }
